The batch-body benchmark measures one shape only: fifty event records with the same three small properties, reported as a plain time. That figure cannot tell a fixed cost per body from a cost per record or per property. It also cannot be related to the amount of JSON produced.

Please also time the batch body for smaller batches, including the smallest queue the flush timer sends, and for records that carry many more properties. Show records and bytes per second for the batch-body runs. The existing fifty-record benchmark must keep its name and its batch, so that earlier figures stay comparable.

`BM_BatchBodyOfFifty` fills a batch with `kBatchRecords` events, calls `KANetworking::batchBody` and dumps the result to text on each iteration. The events all come from `properties()`, which returns the same dictionary of three entries: `tab`, `position` and `signedIn`. The benchmark therefore produces one number for one input, and nothing in it can be varied.

That number mixes several costs. Part of it is probably fixed per body, such as the outer object and the device information. Part grows with the number of records, and part with what each record carries. With fifty records and 150 properties in total, a slowdown in any of these parts looks the same. A change to how properties are converted could even hide behind a saving elsewhere.

I want the shape of the batch to be two inputs: how many records it has and how many extra properties each record carries. The set-up and the timed loop move into `timeBatchBody`, which takes both values. `BM_BatchBodyOfFifty` then calls it with `kBatchRecords` and 0. I could turn the existing benchmark itself into one with arguments, but the library appends arguments to the reported name, so any comparison keyed on `BM_BatchBodyOfFifty` would lose its entry. A second benchmark, `BM_BatchBodyByShape`, avoids that.

For the record counts I pick one, which shows mostly the fixed part, and six. Six is not arbitrary: a tick of the engine's flush timer sends a type only when it holds more than five records, so six is the smallest queue that goes out that way. Fifty records with the usual properties are already measured under the old name, so I do not repeat that pair. Fifty does appear with the larger properties, next to six with the same properties, so that the effect of more properties can be read at both sizes.

`properties()` gains a parameter for the extra entries, with a default of 0. Called without an argument, it still builds exactly the three entries it builds today, so the call in the tracking benchmark measures the same event as before. With 17 it adds `extra0` to `extra16`, each holding a short text, which makes 20 entries. The shape with six records and 17 extra properties thus has 120 properties in its batch, and the one with fifty records has 1000, against 150 in the current benchmark.

I leave the tracking benchmark at the usual three properties. Tracking drops an event whose properties are too long, so a larger dictionary there would need checking against that limit first. The batch benchmark constructs `KAEvent` objects directly and puts them in the vector itself, so no event passes through the tracking call on its way into the batch.

Throughput needs two counts. The number of records is the iteration count times the size of the batch, which is exact because every iteration writes the whole batch. For bytes I keep the dumped text in a local `body`, hand it to `DoNotOptimize` and add its size to a running total. Summing real sizes is safer than measuring one body beforehand and multiplying, because it does not assume that every body has the same length. The addition sits inside the timed loop, but one integer addition is negligible beside building and dumping the JSON. The string is still destroyed within the iteration, as the temporary is today, so that cost stays in the measurement.

A few details follow from this. The arguments arrive as signed 64-bit values from `state.range`, so they are cast to `std::size_t` before use. The constants used in `Args` are compile-time values that fit the signed type, so listing them in braces is not a narrowing error. The code now relies on `std::size_t` and `std::int64_t` in more places, so I include their headers directly instead of depending on other headers to bring them in. The opening comment speaks only of fifty records and has to describe the other shapes as well.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_BatchBodyOfFifty` must appear under its old name, now with records and bytes per second beside its time. The new benchmark should list four shapes, each labelled with its records and extra properties. At the same record count, the shape with 17 extra properties should take longer per body than the one with none, since it writes more text.

@@ -1,10 +1,13 @@
 /*
  * Times two steps of the analytics path: tracking an event into the shared record queue, and
- * building the JSON text of a batch of fifty records. Each benchmark has its own temporary device
- * directory and resets the shared queue at its end, so its queue is not left to the next run.
+ * building the JSON text of a batch of records, for fifty records and for other shapes of batch
+ * (fewer records, more properties on each). Each benchmark has its own temporary device directory
+ * and resets the shared queue at its end, so its queue is not left to the next run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBatchRecords = 50;
+// The flush timer sends a type once it holds more than five records.
+constexpr std::size_t kSmallestTimerFlush = 6;
+// Added to the usual three properties, these make twenty on a record.
+constexpr std::size_t kManyExtraProperties = 17;
 
 // A host catalogue that knows every event, as the app's does.
 class EveryEventCatalogue final : public kanalytics::KAEventsProtocol {
@@ -32,8 +39,13 @@
   }
 };
 
-platform::PropertyValue properties() {
-  return platform::PropertyValue::Dictionary{{"tab", "codes"}, {"position", 2}, {"signedIn", true}};
+// The usual three properties, and `extra` short texts besides.
+platform::PropertyValue properties(std::size_t extra = 0) {
+  platform::PropertyValue::Dictionary values{{"tab", "codes"}, {"position", 2}, {"signedIn", true}};
+  for (std::size_t i = 0; i < extra; ++i) {
+    values.emplace("extra" + std::to_string(i), "value");
+  }
+  return values;
 }
 
 // Normalisation, validation with the pretty-printed length check, translation, and the append on
@@ -55,21 +67,41 @@
 }
 BENCHMARK(BM_TrackEventToQueue)->UseRealTime();
 
-void BM_BatchBodyOfFifty(benchmark::State& state) {
+// Times the body of a batch of `records` events, each with `extraProperties` beyond the usual
+// three, and reports the records and the bytes of JSON text written per second.
+void timeBatchBody(benchmark::State& state, std::size_t records, std::size_t extraProperties) {
   const platform::TemporaryDeviceDirectory device;
   kanalytics::KAGlobalQueue::Records batch;
   // The batch is built once, outside the loop; only the body and its dump to text are timed.
-  for (std::size_t i = 0; i < kBatchRecords; ++i) {
-    batch.push_back(std::make_shared<kanalytics::KAEvent>("Tab_Tapped", "Main_Tabs", "69", properties()));
+  for (std::size_t i = 0; i < records; ++i) {
+    batch.push_back(std::make_shared<kanalytics::KAEvent>("Tab_Tapped", "Main_Tabs", "69",
+                                                          properties(extraProperties)));
   }
   const auto deviceInfo = nlohmann::json{{"model", "phone"}, {"os", "18.0"}};
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kanalytics::KANetworking::batchBody(kanalytics::kKAEvents, batch, deviceInfo).dump());
+    std::string body = kanalytics::KANetworking::batchBody(kanalytics::kKAEvents, batch, deviceInfo).dump();
+    benchmark::DoNotOptimize(body);
+    bytes += body.size();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   kanalytics::KAGlobalQueue::resetSharedQueue();
 }
+
+void BM_BatchBodyOfFifty(benchmark::State& state) { timeBatchBody(state, kBatchRecords, 0); }
 BENCHMARK(BM_BatchBodyOfFifty);
+
+// Fifty records with the usual properties are left to the benchmark above.
+void BM_BatchBodyByShape(benchmark::State& state) {
+  timeBatchBody(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BatchBodyByShape)
+    ->ArgNames({"records", "extraProperties"})
+    ->Args({1, 0})
+    ->Args({kSmallestTimerFlush, 0})
+    ->Args({kSmallestTimerFlush, kManyExtraProperties})
+    ->Args({kBatchRecords, kManyExtraProperties});
 
 }  // namespace
 
